When StartConnectionToServer opens a single UDP conversation, it prepares the packet sender and starts any packet stream before it hands the context its state listener, monitor identification and disconnection time. If the server address is resolved in that interval, the conversation can move on without them, so the application may miss the connection report or the login may lack its identification. A UDP context should have these settings before anything can call back into it. A UDP start that fails should still return null without telling the listener anything, and TCP starts should behave as they do now.

The problem is an ordering one in the branch of StartConnectionToServer that builds a single UDP context. Today that branch calls StartUdpClientProtocol, then InitPacketSender, then possibly StartSecurePacketStream or StartPacketStream. Only after the branch has closed does the function call SetServerConnection, SetStateListener, SetMonitorIdentification and SetDisconnectionTime. The comment above those four calls promises that neither the filing nor the processing meets a half-configured context. That promise holds for those two steps, but it says nothing about what InitPacketSender itself may set in motion.

InitPacketSender fills bConnected, and the comment on the deferred path explains that a false value leaves the context filed with nothing scheduled here. So something else has to carry such a conversation forward. The context implements HandleAddressResolution, which is declared as the answer of its resolver for a TCP or datagram target. I infer that a false bConnected means the server name is still being resolved, and that the answer probably arrives on a thread other than the caller's.

If that is right, the answer can arrive at any moment after InitPacketSender returns, including before SetStateListener has run. The context then has no listener to tell, no identification to log in with, and whatever disconnection time it was constructed with. Nothing on the present path repeats a report that was missed this way. The window is short, but a resolver that answers from a cache makes it quite reachable.

Take a plain call with iTransportMode 2, a host name as szAddress and a non-null pStateListener. Under the present lines InitPacketSender succeeds with bConnected false, neither packet stream is started because bSecure is false and the mode is not TRANSPORT_MODE_PACKET_STREAM, and bRunAtOnce becomes false. If the resolver answers at that point, the context's listener has not been set, although the caller supplied one. With the new order the same answer finds the caller's listener, identification and disconnection time in place, because they are set before InitPacketSender is called.

The fix is therefore to configure the context between StartUdpClientProtocol and InitPacketSender. I keep it after StartUdpClientProtocol deliberately. That call sets up the basics of the conversation, and the four settings follow it today as well. Leaving them on that side means I do not have to assume that the start call preserves values set earlier. What changes is only their position relative to the packet sender and the packet stream.

The TCP branch needs the same four settings, so removing them from the shared tail means it has to apply them itself. I put them directly after StartTcpClientProtocol, which is the order TCP has now, since nothing but the end of the branch separates the two today. I do not move them ahead of the TCP start. Whether that start can already provoke a callback would have to be checked in the context, and these lines give no sign of it. The UDP branch is different, because bConnected shows that InitPacketSender has an outcome that is settled later.

Two call sites for the same four lines justify a small helper in the anonymous namespace, ConfigureServerContext. It takes the disconnection time as a parameter, because a free function has no access to the manager's members. The alternative is to keep the shared tail and set everything a second time in the UDP branch. That would close the window too, but it would leave duplicated settings whose purpose a later reader could easily misjudge and tidy away.

I also gather InitPacketSender, its failure handling and the choice of packet stream into PrepareDatagramConversation. Everything in that function can lead to calls from outside, so its comment can state the precondition once: the context is already configured. The branch then reads as start, configure, prepare. The choice itself stays as it is. A secure call gets StartSecurePacketStream whatever its mode, a plain call with TRANSPORT_MODE_PACKET_STREAM gets StartPacketStream, and any other plain call clears the run-at-once flag.

Setting the listener earlier has one side effect that needs care. When InitPacketSender fails, the present code calls ReleaseResources on a context that has never been given a listener, so the caller learns of the failure from the null result alone. With the listener already set, ReleaseResources might report an end of connection to it. The caller would then hear about a conversation it never received, possibly while it is still waiting for the function to return.

For that reason the failure path calls SetStateListener with a null pointer before ReleaseResources. Consider a plain UDP call with a valid listener for which InitPacketSender returns false. Under the present lines the listener is never attached, the context is released and the result is null. Under the new lines the listener is attached, then detached, and after that the context is released and the result is null. The release finds no listener in either case, so the outcome for the caller is the same.

One more alternative is to file the context in the connections set before the packet sender is prepared as well. I leave AddContext where it is. A failed start would then have to take the context out of the set again, and other threads could reach it through the set before its packet stream exists. The settings are what an early answer depends on, and they can move without either complication.

Callers should know one thing about timing. A listener can be called from another thread before StartConnectionToServer has returned, so it must not rely on the returned pointer having been stored yet. The ActiveX control, for example, assigns the result to m_ServerConnection, and that assignment happens only after the call. This was already possible in principle once the listener was set, but the earlier position makes it somewhat more likely. I therefore state it in the comment above the function, next to the remark that a UDP context can be returned before any conversation has been scheduled.

Two other comments need to follow the change. The overview at the top says the settings are complete before the object is registered, which stays true but is no longer the whole rule, so it also mentions the packet sender. The comment before AddContext currently introduces the four calls that move away, so it now says that both branches have configured the context by then.

A test should pin the order rather than the timing. With a provider whose resolver answers synchronously from inside the packet sender's preparation, a plain UDP start with mode 2 should leave the context with its listener and identification at the moment of the answer. A second case should make InitPacketSender fail and check for a null result and a listener that was never called. The secure and packet-stream modes are worth running through the first case too, since they share the same preparation, and a TCP start should go on reporting its connection to the listener as it does now.

@@ -27,17 +27,64 @@
 // StartConnectionToServer either prepares an automatic connection and passes it to
 // AttachAutomaticConnection, which lends it the manager's logger and connections set and registers
 // it for address changes, or builds a single TCP or UDP context and files it in the connections
-// set. On both paths the settings are complete before the object is registered. ConnectPairs works
-// on two contexts that exist already and swaps their name entries between them.
+// set. On both paths the settings are complete before the object is registered, and a UDP context
+// has them before its packet sender is prepared. ConnectPairs works on two contexts that exist
+// already and swaps their name entries between them.
 constexpr int TRANSPORT_MODE_PACKET_STREAM = 0;
 constexpr int TRANSPORT_MODE_TCP = 1;
 constexpr uint32_t URGENT_SEND_FLAGS = 4;
 
+// Gives the context of a single server conversation its listener, identification and disconnection
+// time. A UDP context needs them before PrepareDatagramConversation, a TCP context before it is
+// filed and processed.
+void ConfigureServerContext(CMessagingConnectionContext* pContext, IConnectionProbe* pStateListener,
+                            const CMonitorIdentification* pIdentification, int32_t iDisconnectionTime)
+{
+    pContext->SetServerConnection(true);
+    pContext->SetStateListener(pStateListener);
+    pContext->SetMonitorIdentification(pIdentification);
+    pContext->SetDisconnectionTime(iDisconnectionTime, false);
+}
+
+// Prepares the packet sender of a UDP context and starts the packet stream that the call asks for.
+// The context must be configured already: once InitPacketSender has run, the answer for the server's
+// address can reach the context at any time. *pbConnected is filled by InitPacketSender;
+// *pbRunAtOnce is cleared when the conversation must not be processed at once. False when there is
+// no packet sender; the context has then been released.
+bool PrepareDatagramConversation(CMessagingConnectionContext* pContext, bool bSecure, int iTransportMode,
+                                 bool* pbConnected, bool* pbRunAtOnce)
+{
+    if (!pContext->InitPacketSender(pbConnected))
+    {
+        // The null result alone tells of this failure, so the listener is taken off before the
+        // release could report an end to it.
+        pContext->SetStateListener(nullptr);
+        pContext->ReleaseResources();
+        return false;
+    }
+    // Security outranks the mode: a secure call with mode 2 gets the secure packet stream, while a
+    // plain call with mode 2 reaches the last branch and must not be processed at once.
+    if (bSecure)
+    {
+        pContext->StartSecurePacketStream();
+    }
+    else if (iTransportMode == TRANSPORT_MODE_PACKET_STREAM)
+    {
+        pContext->StartPacketStream();
+    }
+    else
+    {
+        *pbRunAtOnce = false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Null is returned for a stopping manager, a missing argument or connections set, a failed
 // allocation or a start that failed. A non-null result does not mean connected: on the UDP path
-// the context can be returned before any conversation has been scheduled.
+// the context can be returned before any conversation has been scheduled. The listener can be
+// called from another thread before this function has returned.
 CStickyPtr<IDisconnectable> CMessagingProtocolManagement::StartConnectionToServer(
     INetworkConnectionsProvider* pProvider, const char* szAddress, int iTcpPort, int iUdpPort,
     IConnectionProbe* pStateListener, bool bSecure, int iTransportMode,
@@ -103,6 +150,7 @@
         Context->SetTransportProtocol(etpTCP);
         Context->StartTcpClientProtocol(this, Connection.Get(), false, szAddress, "", iTcpPort, false,
                                         m_pLogger, pProvider, m_iOutgoingConnectionFormat, bSecure);
+        ConfigureServerContext(Context.Get(), pStateListener, pIdentification, m_iDisconnectionTime);
     }
     else
     {
@@ -110,33 +158,16 @@
         // format.
         Context->StartUdpClientProtocol(this, false, szAddress, "", iUdpPort, m_pLogger, pProvider,
                                         ecfTvxBin);
-        if (!Context->InitPacketSender(&bConnected))
-        {
-            Context->ReleaseResources();
-            return nullptr;
-        }
-        // Security outranks the mode: a secure call with mode 2 gets the secure packet stream,
-        // while a plain call with mode 2 reaches the last branch and must not be processed at
-        // once.
-        if (bSecure)
-        {
-            Context->StartSecurePacketStream();
-        }
-        else if (iTransportMode == TRANSPORT_MODE_PACKET_STREAM)
-        {
-            Context->StartPacketStream();
-        }
-        else
-        {
-            bRunAtOnce = false;
-        }
-    }
-    // The listener, identification and disconnection time are set before the context is shared
-    // through the set and before it is processed, so neither step meets a half-configured context.
-    Context->SetServerConnection(true);
-    Context->SetStateListener(pStateListener);
-    Context->SetMonitorIdentification(pIdentification);
-    Context->SetDisconnectionTime(m_iDisconnectionTime, false);
+        // Configured before the packet sender exists: the server's address may be resolved while
+        // this function is still running, and the conversation then goes on from that answer.
+        ConfigureServerContext(Context.Get(), pStateListener, pIdentification, m_iDisconnectionTime);
+        if (!PrepareDatagramConversation(Context.Get(), bSecure, iTransportMode, &bConnected, &bRunAtOnce))
+        {
+            return nullptr;
+        }
+    }
+    // Both branches have configured the context by now, so neither sharing it through the set nor
+    // processing it meets a half-configured context.
     m_pConnectionsSet->AddContext(Context.Get());
     // On the deferred path bConnected, filled by InitPacketSender, decides: true schedules the
     // client conversation, false leaves the context filed with nothing scheduled here.
